The comment on the per-port hook entries says the medium callback is read and written under a lock, but phy_common_init clears the entries and phy_common_host_forget frees them without it. The reset callbacks have no lock at all. A PHY reset that overlaps a registration or unregistration can therefore run a callback with the wrong user data or call a null pointer, and a medium notification can read a table being cleared or freed. Make the hook tables safe for concurrent use across these functions. Return codes and callback precedence must stay as they are, and callbacks must still be free to register or unregister.

The hook entry stores two callback pairs, user_reset with user_data and medium_cb with medium_data, plus default_reset, which has no data of its own. A pair is only meaningful when both halves come from the same registration. The present code respects that for the medium pair in register, unregister and notify, which take medium_cb_lock. It does not respect it for the reset pair, and it does not respect it for either pair when the whole table is cleared or freed.

The reset side is the clearest case. phy_common_reset tests h->user_reset against nullptr, then reads h->user_reset again for the call and h->user_data for the argument. phy_common_reset_unregister sets user_reset to nullptr and then user_data to nullptr, with nothing between the two functions to order them. The register function has the same problem in the other direction, because it stores user_reset first and user_data second.

Take port 1 of unit 0 with hook_a registered together with the address of a data object. One thread enters phy_common_reset and passes the null test, and a second thread then unregisters the pair. Under the present lines the first thread can call hook_a with nullptr instead of the object, or, if the pointer is loaded again, call through a null pointer. Under the new lines the first thread works on a copy of the entry made under the lock. It either calls hook_a with its object, or finds the user slot empty and goes on to the default reset.

Registration has a smaller race of its own. Two threads that register different user callbacks for the same port can both find user_reset null and both return SOC_E_NONE, although only one pair can survive. With the lock held from the lookup to the store, the second caller sees the first pair and gets SOC_E_FULL, which is what the function already promises when the calls come one after another.

The medium pair has a lock, but the lock does not cover the table's lifetime. phy_common_init clears the entries of an existing array, and phy_common_host_forget frees each array and nulls its pointer, and neither takes medium_cb_lock. A notification from link scan that has already obtained its entry pointer can then read a pair that is half cleared, or read memory that has been freed. The comment above PhyHooks, which says the medium pair is read and written under the lock, is therefore not true today.

The medium functions also call hooks_of before they take the lock. Even if init and forget took medium_cb_lock, the entry pointer could go stale between the lookup and the lock. So the lookup has to move inside the locked region as well. This means that calls with bad arguments now take the lock briefly, and the comment that says they return without it has to go.

I could add a second mutex for the reset pair and leave the medium one as it is. That would force init and forget to take both, with an order to maintain, because both pairs live in the same entry and the same array. One lock for the tables is simpler, and hook calls are rare and short enough that sharing it should cost nothing noticeable. I replace medium_cb_lock with hook_lock, still a function-local static created on first use, and its mutex name changes from "phy medium cb" to "phy hooks", since the old name would mislead anyone looking at it in diagnostics.

Making the individual fields atomic is the other option that suggests itself, but it does not help. The unit of consistency is a pair, and separate atomic loads of the function and its data can still mix two registrations. It would also do nothing about an array that is freed while a reader holds a pointer into it.

The register and unregister rules are written out twice, once for the reset pair and once for the medium pair. Since I have to touch all four functions anyway, I put the pair into a small HookSlot template with add and remove. The add function stores into an empty slot, returns SOC_E_EXISTS for the same pair and SOC_E_FULL for a different one. The remove function demands that both the function and the data match and otherwise returns SOC_E_NOT_FOUND.

One difference between the two unregister functions must survive the sharing. A null fn gives SOC_E_PARAM from phy_common_reset_unregister but SOC_E_NOT_FOUND from phy_common_medium_change_unregister. The reset function keeps its own null check ahead of the slot, and remove itself refuses a null fn with SOC_E_NOT_FOUND. Without that refusal, a null fn with null data would match an empty slot and report success.

The callbacks themselves must not run under the lock. The platform mutex is recursive, so a callback could re-register from its own thread, but a reset callback may take a long time or wait for another thread that wants to register something. The notification already copies the pair and calls it after releasing the lock, so I extend that approach to the whole entry with hooks_copy and use it in phy_common_reset too. The price is that a callback can still run once after it has been unregistered, if the copy was made just before. That is already documented for the medium callback and now holds for the reset callback as well, so the comment moves to the helper both use.

The observable order of results stays the same. The lookup still comes before the null check on fn, so registering on a unit that has no table still answers SOC_E_INIT, which the existing tests expect before phy_common_init. phy_common_reset still prefers the user reset, still passes nullptr to the default one, and still ends in SOC_E_INTERNAL when neither is set. A notification whose lookup fails is still ignored silently.

In phy_common_init the lock goes in after the unit check and stays held through the allocation and the clearing. Allocating under the lock means that two overlapping first calls for a unit cannot both find the pointer null and leak one array. phy_common_host_forget holds the lock across its loop over the units, so a reader finishes its copy before the array is freed, or finds no table afterwards.

Tests should pin the sequential rules for both kinds of callback: SOC_E_EXISTS for a repeated pair, SOC_E_FULL for a different one, SOC_E_NOT_FOUND when only the data differs, and the two answers for a null fn. A useful new case is a user reset callback that unregisters itself and returns a known value. The first phy_common_reset should return that value, and the second should fall through to the default. A stress case with one thread registering and unregistering while another resets could check that the callback always receives its own data, though it would only catch a regression by chance.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// Per-port callbacks. default_reset is filled by default registrations, and user_reset with
-// user_data is one user slot. medium_cb with medium_data is read and written under medium_cb_lock.
+// One registered callback and the data it is called with. The slot is empty while fn is null.
+template <typename Fn>
+struct HookSlot {
+    Fn fn;
+    void *data;
+
+    // Registering the same pair again gives SOC_E_EXISTS, and a different pair gives SOC_E_FULL.
+    int add(Fn new_fn, void *new_data) {
+        if (fn == nullptr) {
+            fn = new_fn;
+            data = new_data;
+            return SOC_E_NONE;
+        }
+        return fn == new_fn && data == new_data ? SOC_E_EXISTS : SOC_E_FULL;
+    }
+    // Both old_fn and old_data must match the stored pair. A null old_fn matches nothing, not
+    // even an empty slot.
+    int remove(Fn old_fn, void *old_data) {
+        if (old_fn == nullptr || fn != old_fn || data != old_data) return SOC_E_NOT_FOUND;
+        fn = nullptr;
+        data = nullptr;
+        return SOC_E_NONE;
+    }
+};
+
+// Per-port callbacks. default_reset is filled by default registrations, and user_reset and
+// medium_change are one user slot each.
 struct PhyHooks {
     phy_reset_cb_t default_reset;
-    phy_reset_cb_t user_reset;
-    void *user_data;
-    phy_medium_change_cb_t medium_cb;
-    void *medium_data;
+    HookSlot<phy_reset_cb_t> user_reset;
+    HookSlot<phy_medium_change_cb_t> medium_change;
 };
 
 // Each unit has either nullptr (not set up) or an array of SOC_MAX_NUM_PORTS entries.
-// phy_common_init allocates the array and phy_common_host_forget frees it.
+// phy_common_init allocates the array and phy_common_host_forget frees it. The pointers and the
+// entries are read and written under hook_lock, so hooks_of is called with it held and its entry
+// is used only until the lock is given back.
 PhyHooks *hook_tables[PHY_UNITS_MAX];
+
+// Hooks are set from one thread and called from another: the medium callback, for one, is set
+// from the console and called from link scan.
+sal_mutex_t hook_lock() {
+    // This function-local static is created once, on the first call, with thread-safe
+    // initialization.
+    static sal_mutex_t m = sal_mutex_create("phy hooks");
+    return m;
+}
 
 bool in_range(int unit, int port) {
     return unit >= 0 && unit < PHY_UNITS_MAX && port >= 0 && port < SOC_MAX_NUM_PORTS;
@@ -37,6 +71,17 @@
     return SOC_E_NONE;
 }
 
+// Copies the port's entry under the lock, with the codes of hooks_of. The callbacks are called from
+// the copy, outside the lock. They may therefore register or unregister without blocking, and one
+// can still run once with a pair removed just after the copy.
+int hooks_copy(int unit, int port, PhyHooks *out) {
+    SalLock hold(hook_lock());
+    PhyHooks *h = nullptr;
+    if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
+    *out = *h;
+    return SOC_E_NONE;
+}
+
 // soc_phy_info may return null. Then every accessor reads this zero-initialized record instead,
 // and soc_phy_name_get sees a null name.
 const soc_phy_info_t kNoRecord{};
@@ -50,6 +95,8 @@
 
 int phy_common_init(int unit) {
     if (unit < 0 || unit >= PHY_UNITS_MAX) return SOC_E_PARAM;
+    // Held to the end, so that no other thread sees an entry before it is cleared or half cleared.
+    SalLock hold(hook_lock());
     // A second init reuses the existing array. Either way all entries are cleared, which drops
     // every registered callback.
     if (hook_tables[unit] == nullptr) {
@@ -64,94 +111,60 @@
 
 int phy_common_reset_register(int unit, int port, phy_reset_cb_t fn, void *user_data,
                               int is_default) {
+    SalLock hold(hook_lock());
     PhyHooks *h = nullptr;
     if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
     if (fn == nullptr) return SOC_E_PARAM;
-    // The default slot is simply overwritten. The user slot holds one callback: registering the
-    // same pair again gives SOC_E_EXISTS, and a different pair gives SOC_E_FULL.
+    // The default slot is simply overwritten. The user slot holds one callback.
     if (is_default) {
         h->default_reset = fn;
         return SOC_E_NONE;
     }
-    if (h->user_reset == nullptr) {
-        h->user_reset = fn;
-        h->user_data = user_data;
-        return SOC_E_NONE;
-    }
-    return h->user_reset == fn && h->user_data == user_data ? SOC_E_EXISTS : SOC_E_FULL;
+    return h->user_reset.add(fn, user_data);
 }
 
 int phy_common_reset_unregister(int unit, int port, phy_reset_cb_t fn, void *user_data) {
+    SalLock hold(hook_lock());
     PhyHooks *h = nullptr;
     if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
     if (fn == nullptr) return SOC_E_PARAM;
-    // Both fn and user_data must match the stored pair.
-    if (h->user_reset != fn || h->user_data != user_data) return SOC_E_NOT_FOUND;
-    h->user_reset = nullptr;
-    h->user_data = nullptr;
-    return SOC_E_NONE;
+    return h->user_reset.remove(fn, user_data);
 }
 
 int phy_common_reset(int unit, int port) {
-    PhyHooks *h = nullptr;
-    if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
+    PhyHooks h{};
+    if (int rv = hooks_copy(unit, port, &h); rv < 0) return rv;
     // A user reset takes precedence over the default one. The default gets nullptr as data, and
     // with neither set the result is SOC_E_INTERNAL.
-    if (h->user_reset != nullptr) return h->user_reset(unit, port, h->user_data);
-    if (h->default_reset != nullptr) return h->default_reset(unit, port, nullptr);
+    if (h.user_reset.fn != nullptr) return h.user_reset.fn(unit, port, h.user_reset.data);
+    if (h.default_reset != nullptr) return h.default_reset(unit, port, nullptr);
     return SOC_E_INTERNAL;
-}
-
-// The medium callback is set from the console and called from link scan.
-static sal_mutex_t medium_cb_lock() {
-    // This function-local static is created once, on the first call, with thread-safe
-    // initialization.
-    static sal_mutex_t m = sal_mutex_create("phy medium cb");
-    return m;
 }
 
 int phy_common_medium_change_register(int unit, int port, phy_medium_change_cb_t fn,
                                       void *user_data) {
+    SalLock hold(hook_lock());
     PhyHooks *h = nullptr;
     if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
     if (fn == nullptr) return SOC_E_PARAM;
-    // The lock is taken only after validation, so bad arguments return without it.
-    SalLock hold(medium_cb_lock());
-    if (h->medium_cb == nullptr) {
-        h->medium_cb = fn;
-        h->medium_data = user_data;
-        return SOC_E_NONE;
-    }
-    return h->medium_cb == fn && h->medium_data == user_data ? SOC_E_EXISTS : SOC_E_FULL;
+    return h->medium_change.add(fn, user_data);
 }
 
 int phy_common_medium_change_unregister(int unit, int port, phy_medium_change_cb_t fn,
                                         void *user_data) {
-    PhyHooks *h = nullptr;
-    if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
-    SalLock hold(medium_cb_lock());
+    SalLock hold(hook_lock());
+    PhyHooks *h = nullptr;
+    if (int rv = hooks_of(unit, port, &h); rv < 0) return rv;
     // Unlike register, a null fn here gives SOC_E_NOT_FOUND rather than SOC_E_PARAM.
-    if (fn == nullptr || h->medium_cb != fn || h->medium_data != user_data) return SOC_E_NOT_FOUND;
-    h->medium_cb = nullptr;
-    h->medium_data = nullptr;
-    return SOC_E_NONE;
+    return h->medium_change.remove(fn, user_data);
 }
 
 void phy_common_medium_change_notify(int unit, int port, int medium) {
-    PhyHooks *h = nullptr;
+    PhyHooks h{};
     // An uninitialized unit or an out-of-range port is ignored silently.
-    if (hooks_of(unit, port, &h) < 0) return;
-    phy_medium_change_cb_t fn;
-    void *data;
-    {
-        // The pair is copied under the lock and called outside it. The callback may therefore
-        // register or unregister without blocking, and it can still run once with a pair removed
-        // just after the copy.
-        SalLock hold(medium_cb_lock());
-        fn = h->medium_cb;
-        data = h->medium_data;
-    }
-    if (fn != nullptr) fn(unit, port, medium, data);
+    if (hooks_copy(unit, port, &h) < 0) return;
+    if (h.medium_change.fn != nullptr)
+        h.medium_change.fn(unit, port, medium, h.medium_change.data);
 }
 
 uint16_t soc_phy_id0_get(int unit, int port) {
@@ -199,6 +212,8 @@
 }
 
 void phy_common_host_forget(void) {
+    // A thread copying an entry finishes before its array is freed.
+    SalLock hold(hook_lock());
     // After this, every hook call gets SOC_E_INIT until phy_common_init runs again for the unit.
     for (PhyHooks *&t : hook_tables) {
         if (t != nullptr) sal_free(t);
